When the hello_xr test fails, its messages often do not say what went wrong. A crash is reported with hello_xr's output alone, without the signal. A timeout omits the simulated runtime's log, a failed start gives a bare error number, and several of the log checks fail without any explanation. The closing line also announces the full number of frames after a check has failed. Please make these failure texts say how hello_xr ended, show its output and the runtime's log, and name what was missing. Print the closing summary only after a clean run. The existing checks must stay.

This test drives a foreign program, so a failure has to be understood from its text: the developer cannot simply step from the test into hello_xr. At present, that text depends on which check fails. The two exit checks append hello_xr's output, the frame check appends the runtime's log, and the checks for XR_SESSION_STATE_EXITING, "instance destroyed", refusals and validation findings append nothing. The conditions themselves are sound, so the work is confined to what they say when they fail.

The worst case is a crash. Suppose waitpid gives status 11, which on Linux is a process ended by SIGSEGV, and hello_xr printed nothing before it died. ASSERT_TRUE(WIFEXITED(status)) fails, and the text appended to it is the empty string. The signal number is held in status, but the message never decodes it. With the new text the same status yields "hello_xr was ended by signal 11 (Segmentation fault)", followed by both texts, with "(empty)" under the heading for the output. A reader can then tell silence apart from a message that lost something.

An ordinary error exit behaves differently. Status 256 means exit code 1, so WIFEXITED holds and the EXPECT_EQ on WEXITSTATUS fails, already showing the code and the output. What it lacks is the runtime's log, where a refused call would explain the code. The new text opens with "hello_xr exited with code 1" and gives the log as well. I also keep a third wording that prints the raw wait status, so the function that describes the ending returns something sensible for any value.

To attach this context I prefer SCOPED_TRACE over repeating a long stream expression after every check. Googletest adds an active trace to each failure in its scope, so one statement placed after the wait covers the fatal exit check and all the expectations that follow. Each check then needs only a short sentence of its own. The cost is that several failures in one run repeat the two texts. I accept that, because these failures are rare and each message then stands alone. The trace is built on a successful run too, which means reading two files from the test's folder once, and that is negligible here.

The timeout branch needs separate treatment, because it leaves the test before the trace exists. It reports hello_xr's output but not the runtime's log, although a hang is exactly where the last state the runtime logged matters. I use the same helper for both texts there. The branch also states the limit, which means giving the product of 60.0 and testkit::Patience() a name and using it for both the deadline and the message. Patience() is 1.0 in an ordinary build, so the message says 60 s, and the deadline keeps its value. I do not describe the ending there, since the process dies from the SIGKILL that the test itself sends, and reporting that signal would mislead.

A failed start is simpler. posix_spawn returns an error number directly instead of setting errno, so strerror(spawned) is the right conversion. For ENOENT, the present assertion shows only the value 2; the new message adds the path and "No such file or directory". This needs string.h, which also declares strsignal.

For the log checks, I name the text that was looked for and what its absence suggests. If Frames is 120, the frame check searches for "frame 119 layers 1". Holding that string in a variable lets the message quote exactly what was searched for, so the condition and the explanation cannot drift apart. The refusal check says that calls were refused or answered with a stub, which matches what Refusals() collects: log lines starting with "refused " or "unsupported ".

The closing printf is misleading in a different way. Expectations are not fatal, so a run whose log has no final frame still reaches it and prints that all the frames ran. I print it only when HasFailure() is false. The RecordProperty call stays unconditional: elapsed time is a plain measurement, true of a failed run too, and something may read it from the test report. The wording of the summary itself does not change.

No new test case is needed, because the conditions and expected values stay as they are and a passing run prints the same line as before. The failure texts can be checked by hand, by temporarily searching the log for a string it lacks, or by sending hello_xr a signal while the test waits. One thing still has to be checked: whether the runtime flushes its log as it writes. If it does not, the log shown after a kill may stop short of the last event.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr char Hello_Xr[] = "/usr/bin/hello_xr";
+
+// How hello_xr ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "hello_xr exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "hello_xr was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "hello_xr ended with wait status " + std::to_string(status);
+}
+
+// A text under its heading; an empty one is said to be empty.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The two texts a failure is read from: what hello_xr printed (to the file
+// `out`) and what the simulated runtime logged.
+std::string Evidence(const std::string& out, const xrsim_test::Harness& harness) {
+  return Section("output of hello_xr", xrsim_test::Read_All(out)) + Section("log of the runtime", harness.Log());
+}
 
 TEST(OpenXrClient, HelloXrRunsItsFramesAndExitsWhenAsked) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,31 +79,39 @@
   posix_spawn_file_actions_destroy(&files);
   unsetenv("LD_PRELOAD");
   close(in[0]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << "cannot start " << Hello_Xr << ": " << strerror(spawned);
 
   int status = 0;
-  const auto deadline = start + std::chrono::duration<double>(60.0 * testkit::Patience());
+  const double limit = 60.0 * testkit::Patience();
+  const auto deadline = start + std::chrono::duration<double>(limit);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       close(in[1]);
-      FAIL() << "hello_xr did not end; its output:\n" << xrsim_test::Read_All(out);
+      FAIL() << "hello_xr did not end within " << limit << " s and was killed" << Evidence(out, harness);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(in[1]);
-  ASSERT_TRUE(WIFEXITED(status)) << xrsim_test::Read_All(out);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << xrsim_test::Read_All(out);
+  // Each failure from here on shows how hello_xr ended, its output and the log.
+  SCOPED_TRACE(Ending(status) + Evidence(out, harness));
+  ASSERT_TRUE(WIFEXITED(status)) << "hello_xr did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "hello_xr exited with an error";
   const std::string log = harness.Log();
-  EXPECT_NE(log.find("frame " + std::to_string(Frames - 1) + " layers 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("XR_SESSION_STATE_EXITING"), std::string::npos);
-  EXPECT_NE(log.find("instance destroyed"), std::string::npos);
-  EXPECT_EQ(harness.Refusals(), "");
-  EXPECT_EQ(harness.Validation_Findings(), "");
+  const std::string last_frame = "frame " + std::to_string(Frames - 1) + " layers 1";
+  EXPECT_NE(log.find(last_frame), std::string::npos)
+      << "no \"" << last_frame << "\" in the log: the last frame is missing or came without its layer";
+  EXPECT_NE(log.find("XR_SESSION_STATE_EXITING"), std::string::npos)
+      << "no XR_SESSION_STATE_EXITING in the log: the session did not come to its end";
+  EXPECT_NE(log.find("instance destroyed"), std::string::npos)
+      << "no \"instance destroyed\" in the log: hello_xr left its instance behind";
+  EXPECT_EQ(harness.Refusals(), "") << "the runtime refused calls or answered them with a stub";
+  EXPECT_EQ(harness.Validation_Findings(), "") << "the validation layer reported findings";
   RecordProperty("hello_xr_seconds", std::to_string(seconds));
-  std::printf("hello_xr: %d frames of two 1344 x 1600 views in %.2f s (start to exit)\n", Frames, seconds);
+  if (!HasFailure())
+    std::printf("hello_xr: %d frames of two 1344 x 1600 views in %.2f s (start to exit)\n", Frames, seconds);
 }
 
 }  // namespace
